Printing loses text that the screen shows. A line that the document does not let wrap runs past the right edge of the page, and the rest of it is missing from the paper. On very small paper, such as a label, the fixed 2 cm border around the text can leave no room for text at all. Long lines should continue on the next printed line, including lines of preformatted paragraphs and single words wider than the page. Paper with less than about 8 cm of printable width or height should get a narrower border in that direction. Borders on larger paper and the document on the screen must stay as they are.

The function promises to print the whole document, and there are two situations in which printPages does not keep that promise. Both come from the width and height it gives the text. In one the text does not respect the page width, and in the other the page has no usable size to respect.

The first situation is wrapping. printPages sets the page size on the document and then draws each page with painter.setClipRect(view), where view is exactly one page wide. Nothing there touches the wrap mode, so the printed copy keeps whatever its default text option says. With QTextOption::NoWrap or ManualWrap a long line is laid out as one line, and everything beyond the right edge of view is clipped. On the screen a user can scroll to the end of such a line, but paper offers nothing like that.

Here is an example with numbers. Take a 600 dpi printer with a printable width of 4866 dots, and a screenDpi of 96. The margin is int(2 / 2.54 * 96), which is 75 pixels, and 75 * 600 / 96 rounds to 469 dots. The text width is therefore 4866 - 938 = 3928 dots. A fixed-width 10 point font with characters 50 dots wide fits 78 whole characters in that. An unwrapped line of 200 characters without spaces loses the other 122 today, apart from a sliver of the 79th. With wrapping it becomes three lines of 78, 78 and 44 characters.

The mode I want is WrapAtWordBoundaryOrAnywhere. It breaks between words where it can and inside a word only when that word alone is wider than the line. Plain WordWrap would still let a long path or a row of dashes run off the page, so I replace that mode as well. WrapAnywhere already keeps every line inside the width, and a document that asks for it probably does so on purpose, so I leave it alone.

The default text option is not the only switch. A paragraph can carry QTextBlockFormat::nonBreakableLines, which is what preformatted text in rich documents uses, and the layout then ignores the document's wrap mode for that paragraph. So wrapLongLines also walks the blocks and merges a format with that property set to false into each block that has it. I merge rather than set a fresh format, because the alignment, indents and list membership of the paragraph have to survive. Changing a block's format neither adds nor removes blocks, so it is safe to do while walking them.

The second situation is the border. twoCm is computed from the resolution alone and subtracted twice from the printer's width and height, without any comparison with the paper. On a label with a printable height of 21 mm, which is 496 dots at 600 dpi, page.height() comes out as 496 - 938 = -442. Such a page size has no area for text, and the label most likely comes out blank without any error.

I limit the margin on each axis to a quarter of the printable extent, so at least half of the extent is always left for text. For the label the margin becomes min(469, 496 / 4) = 124 dots and the text height 248 dots, enough for a line or two at 10 points. The limit takes effect only when the extent is below four times the 2 cm margin, here 1876 dots or roughly 8 cm. With the 4866 dots of the earlier example the margin remains 469.

I considered failing with a RunboltError when the paper is too small, but a user who put labels in the printer wants text on them, and the paper does have room. I also considered scaling the painter so that the widest line fits. That would shrink all the text because of one long line, and it would break the promise that text is printed as large as it is on the screen. Wrapping and a narrower border leave the font sizes untouched.

For the structure, I move the margin and page size calculation into textArea, which returns both in a small TextArea struct. The two values belong together, since the size follows from the margin, and the limit needs the printer's width or height next to its resolution on each axis. printPages then reads area.margin and area.size where it used margin and page. The rounding to whole screen pixels stays exactly as it is, so ordinary paper gets the same dots as before.

wrapLongLines has to work on the copy and never on the caller's document. The readme window passes the document of its own text box, and changing the wrap mode there would visibly rearrange the text on the screen. printOnDefaultPrinter currently hands the result of copyInPoints straight to printPages, so I give it a name, wrap its lines and then print it. The copy is declared after printer, so it is destroyed first, and its layout never outlives the paint device it was given.

Wrapping can make a document longer, and the page loop copes with that as it stands. The wrap mode is set before printPages assigns the page size, and the loop asks document.pageCount() for the limit, so the extra lines flow onto further pages. The half-dot trimming of context.clip is relative to view and needs no change. The comment above printPages states a 2 cm border without exception, so it has to mention small paper now.

Whether the readme box itself currently wraps its text still has to be checked where that window is set up. If it does, its printout on ordinary paper keeps its line breaks except where a single word is wider than the page. If it does not, this is where users gain the most.

A test should print a NoWrap document with a distinctive word at the end of a very long line and find that word in the output, then repeat this with a nonBreakableLines paragraph. It should confirm that the source document still has its wrap mode and block format afterwards. For the border, one case with a page under 4 cm high should find the text on it, and one on A4 should find the text starting at the same place as today. These tests probably need a print queue that captures its jobs, since the function always prints to the default printer.

@@ -11,11 +11,37 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
+#include <QTextOption>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
 namespace {
+
+// Where the text goes on every page, in the printer's dots.
+struct TextArea
+{
+    QPointF margin; // free space left of and above the text
+    QSizeF size;
+};
+
+// The text has 2 cm around it as QTextDocument::print() has it: whole screen pixels, in the
+// printer's dots. On paper too small for that a margin takes a quarter of the width or the
+// height at most, so that half of it is always left for the text.
+TextArea textArea(const QPrinter &printer, qreal screenDpi)
+{
+    const qreal dpi = screenDpi > 0 ? screenDpi : 96.0;
+    const auto marginOn = [dpi](int extent, int printerDpi) {
+        const int twoCm = qRound(int(2 / 2.54 * dpi) * printerDpi / dpi);
+        return qreal(std::min(twoCm, extent / 4));
+    };
+    const QPointF margin(marginOn(printer.width(), printer.logicalDpiX()),
+                         marginOn(printer.height(), printer.logicalDpiY()));
+    return {margin,
+            QSizeF(printer.width() - 2 * margin.x(), printer.height() - 2 * margin.y())};
+}
 
 // A printer takes a size in pixels for one of its own dots, a speck at its resolution.
 // The copy that is printed gives every pixel size in points instead, the size the text
@@ -61,9 +87,34 @@
     return copy;
 }
 
+// On the screen a line that does not wrap can be scrolled to its end; on paper the part
+// past the edge of the page is lost. Every line of the document may wrap after this:
+// between words, or inside a word that is wider than the page.
+void wrapLongLines(QTextDocument &document)
+{
+    QTextOption option = document.defaultTextOption();
+    // Wrapping anywhere keeps the lines on the page already.
+    if (option.wrapMode() != QTextOption::WrapAnywhere) {
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        document.setDefaultTextOption(option);
+    }
+
+    // Preformatted paragraphs refuse to wrap on their own, whatever the document's option.
+    QTextBlockFormat breakable;
+    breakable.setNonBreakableLines(false);
+    QTextCursor cursor(&document);
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (!block.blockFormat().nonBreakableLines())
+            continue;
+        cursor.setPosition(block.position());
+        cursor.mergeBlockFormat(breakable);
+    }
+}
+
 // Prints the document page after page with the page layout of QTextDocument::print() (the
-// printer's own margins, or 2 mm where it gives none, and 2 cm around the text), but only
-// the document's content: print() adds a page number at the foot of every page.
+// printer's own margins, or 2 mm where it gives none, and 2 cm around the text, less on
+// small paper), but only the document's content: print() adds a page number at the foot of
+// every page.
 void printPages(QTextDocument &document, QPrinter &printer, qreal screenDpi)
 {
     if (printer.pageLayout().margins(QPageLayout::Millimeter).isNull())
@@ -71,25 +122,19 @@
     QPainter painter(&printer);
     if (!painter.isActive())
         return; // the printer's state tells why
-    // 2 cm as print() has it: whole screen pixels, in the printer's dots.
-    const qreal dpi = screenDpi > 0 ? screenDpi : 96.0;
-    const auto twoCm = [dpi](int printerDpi) {
-        return qreal(qRound(int(2 / 2.54 * dpi) * printerDpi / dpi));
-    };
-    const QPointF margin(twoCm(printer.logicalDpiX()), twoCm(printer.logicalDpiY()));
-    const QSizeF page(printer.width() - 2 * margin.x(), printer.height() - 2 * margin.y());
+    const TextArea area = textArea(printer, screenDpi);
     document.setDocumentMargin(0);
     document.documentLayout()->setPaintDevice(&printer);
-    document.setPageSize(page);
+    document.setPageSize(area.size);
     QAbstractTextDocumentLayout::PaintContext context;
     // Black on the paper, whatever the palette's text colour.
     context.palette.setColor(QPalette::Text, Qt::black);
     for (int i = 0; i < document.pageCount(); ++i) {
         if (i > 0 && !printer.newPage())
             return; // the printer's state tells why
-        const QRectF view(QPointF(0, i * page.height()), page);
+        const QRectF view(QPointF(0, i * area.size.height()), area.size);
         painter.save();
-        painter.translate(margin.x(), margin.y() - view.top());
+        painter.translate(area.margin.x(), area.margin.y() - view.top());
         painter.setClipRect(view);
         // The layout draws every line that touches its clip, so a line that ends where the
         // page ends would be drawn on the next page too, cut off but still in the job: the
@@ -116,7 +161,10 @@
         throw RunboltError(QCoreApplication::translate("Printing", "The printer %1 is paused")
                                .arg(defaultPrinter.printerName()));
     printer.setDocName(jobTitle);
-    printPages(*copyInPoints(document, screenDpi), printer, screenDpi);
+    // Only the copy is wrapped for the paper; the document on the screen stays as it is.
+    const std::unique_ptr<QTextDocument> copy = copyInPoints(document, screenDpi);
+    wrapLongLines(*copy);
+    printPages(*copy, printer, screenDpi);
     if (printer.printerState() == QPrinter::Error || printSystemRefusedLastJob())
         throw RunboltError(QCoreApplication::translate("Printing", "The printer %1 could not print")
                                .arg(defaultPrinter.printerName()));
